A colour grade is all or nothing today: `fromSpec()` takes the matrix, the tone tables and the sharpening at full value, so a sender who wants half of a look has to recompute the matrix and the tables itself. Let the grade map carry an optional `strength` from 0 to 1. It should be either one number for the whole grade or a map with a number under `m`, `lut` or `sharpen`, so that colour can be eased off while sharpening stays. Zero everywhere should count as no grade, and a grade without `strength` must come out exactly as it does now.

`fromSpec()` copies the twenty matrix numbers into `cm`, turns three tone tables into a cube, and stores the sharpening number as it arrives. No value in the map scales any of these. A sender that offers a slider for how much of a look to apply must therefore do the fading itself: blend twenty matrix entries and 768 table entries for each slider position, and scale the sharpening. That arithmetic depends on details this code already knows, such as what the neutral matrix is and which scale the tables use.

I want the fading to happen while the map is read. The result is then still a matrix, a cube and a sharpening number, only with milder values. The per-pixel work keeps its present shape, and a faded grade costs no more per frame than a full one. The values in the map are the only input, so the class needs no new member.

The obvious alternative is to grade a copy of the frame and mix it with the original. That needs a second picture and an extra pass, and it could not serve the route where a pointwise grade runs on a frame row by row through `encodedPixel()`. Fading the stored values works for both routes, because both read the same matrix and cube.

For the matrix, each entry moves from its value in `kIdentity` towards the requested one. A matrix is linear, so a matrix mixed with the identity at 0.5 gives the average of the input colour and the full matrix's output, before any clamping. The offsets need no special case, since their identity value is 0 and they simply scale. Fading comes before the `isNearIdentity()` check, so a matrix that fading has made negligible is dropped like any other.

For the tone tables, the neutral table is the one where entry `i` holds `i`, because the numbers are on a 0 to 255 scale. Each table moves from that line towards its own values before `cubeData()` sees it. `cubeData()` itself stays as it is, which matters because it is public and tested directly. Interpolating between table entries is linear too, so fading the tables first gives the same cube as fading the finished cube would, apart from rounding.

One limit of this approach is worth stating. When a grade has both a matrix and tables, fading each one is not quite the same as mixing the final colour with the original, because the cube reads the colour that the faded matrix produced. The mix also happens on sRGB-encoded values, whereas other mixes in the pipeline work in linear light. I accept both, because the matrix and the tables are themselves defined on encoded values, and each part still moves steadily from no effect to full effect.

A single number is the common case, but colour and sharpening are different wishes. Someone who softens a strong look often still wants the crispness. So `strength` may also be a map that uses the keys the parts already have: `m`, `lut` and `sharpen`. A part missing from that map stays at full strength, which makes `{"m": 0.5}` mean just what it says.

Take a matrix whose red factor is 1.2 and whose red offset is 51, with a sharpening of 0.4 and `strength` 0.5. At present the `strength` key is ignored, so the grade keeps 1.2, 51 and 0.4. With the new reading, the factor becomes 1 + 0.2 * 0.5 = 1.1, the offset 25.5 and the sharpening 0.2. If `strength` is `{"m": 0.5}` instead, the matrix values are the same but the sharpening stays at 0.4.

Now take an inverting red table, where entry 0 is 255 and entry 255 is 0, at strength 0.25. Today its first entry reaches the cube as 255, which is 1.0 once divided out. With fading, entry 0 becomes 0 + 255 * 0.25 = 63.75, or 0.25 in the cube, and entry 255 becomes 255 - 255 * 0.25 = 191.25, or 0.75. Black is lifted and white is lowered, each by a quarter of the full inversion.

Full strength must not disturb existing grades, not even in the last bit. Computing `level + (t - level) * 1` in floating point can round differently from `t`, so both fading helpers return their input untouched when the strength is 1. Multiplying the sharpening by 1.0 is exact. A value that is missing, not a number, or NaN also counts as 1, since a malformed strength should not silently switch a look off. Numbers below 0 or above 1 are clamped to the nearer end.

Strength 0 needs a little care. The matrix turns into the identity and is dropped, and the sharpening becomes 0, but faded tables would still build a cube that changes nothing yet is looked up for every pixel. So the cube is skipped when its strength is 0. The existing test at the end of `fromSpec()` then finds no matrix, no cube and no sharpening, and returns nothing. Very small sharpening follows the same route: 0.0015 at strength 0.5 is 0.00075, which is below the 0.001 limit.

A caller will notice that `matrix()`, `cube()` and `sharpen()` report the faded values, not the ones in the map. I think that is right, because they describe what is applied. It still has to be checked whether any other code reads `m` or `lut` straight from the map, because such code would miss the strength. A sender that already puts an unrelated `strength` key in the grade would also see a change, though that is probably not the case.

Tests should pin down the 1.1, 25.5 and 0.2 figures above, the map form with a part left out, and the inverted table at 0.25. They should also show that 0 gives no grade, that -1 behaves as 0 and 2 as 1, and that a string or NaN leaves the grade whole. The most important one compares the cube data and matrix of a grade without `strength` to those of the same grade at 1 and expects exact equality.

@@ -1,8 +1,10 @@
 /*
  * Parses a colour grade from a map and applies it to pictures. fromSpec() keeps just the parts
  * that change something: a 4x5 colour matrix, a cube built from three tone tables, and a
- * sharpening amount. apply() works in place, colour first and then sharpening or softening, while
- * graded() does the same on a copy. Working buffers belong to the calling thread.
+ * sharpening amount. An optional strength fades these parts, together or one by one, while the map
+ * is read, so a faded grade needs no extra pass over the picture. apply() works in place, colour
+ * first and then sharpening or softening, while graded() does the same on a copy. Working buffers
+ * belong to the calling thread.
  */
 #include "grade/color_grade.h"
 
@@ -17,6 +19,34 @@
 
 constexpr ColorMatrix kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
+// How much of each part of a grade to keep, from 0 (none) to 1 (all of it).
+struct Strength {
+    double matrix = 1, tones = 1, sharpen = 1;
+};
+
+// A value that is missing, not a number or NaN keeps the part whole. Numbers outside 0 to 1 count
+// as the nearer end.
+double strengthValue(const tk::EncodableValue& v) {
+    if (!v.isNumber()) return 1.0;
+    const double s = v.asDouble();
+    if (std::isnan(s)) return 1.0;
+    return std::clamp(s, 0.0, 1.0);
+}
+
+// Either one number for the whole grade or a map with a number per part, under the key the part
+// has in the grade: {"m": 0.5} halves the matrix and keeps the tone tables and the sharpening.
+Strength readStrength(const tk::EncodableValue& v) {
+    Strength s;
+    if (v.isMap()) {
+        s.matrix = strengthValue(v["m"]);
+        s.tones = strengthValue(v["lut"]);
+        s.sharpen = strengthValue(v["sharpen"]);
+    } else {
+        s.matrix = s.tones = s.sharpen = strengthValue(v);
+    }
+    return s;
+}
+
 // Gives nothing unless there are exactly 256 numbers. They are on a 0 to 255 scale, which
 // cubeData() divides out.
 std::optional<std::array<float, 256>> toneTable(const tk::EncodableValue& v) {
@@ -25,6 +55,28 @@
     std::array<float, 256> t{};
     for (size_t i = 0; i < 256; ++i) t[i] = static_cast<float>((*nums)[i]);
     return t;
+}
+
+// The matrix moved towards the identity: at 0.5 a factor of 1.2 on the diagonal becomes 1.1 and an
+// offset of 51 becomes 25.5. Full strength returns the very same numbers, free of rounding.
+ColorMatrix fadedMatrix(const ColorMatrix& m, double strength) {
+    if (strength >= 1.0) return m;
+    ColorMatrix out{};
+    for (size_t i = 0; i < m.size(); ++i) out[i] = kIdentity[i] + (m[i] - kIdentity[i]) * strength;
+    return out;
+}
+
+// The same for a tone table, whose neutral form holds i at entry i. Reading between entries is
+// linear, so fading the tables equals fading the cube built from them.
+std::array<float, 256> fadedTable(const std::array<float, 256>& t, double strength) {
+    if (strength >= 1.0) return t;
+    const float s = static_cast<float>(strength);
+    std::array<float, 256> out{};
+    for (size_t i = 0; i < 256; ++i) {
+        const float level = static_cast<float>(i);
+        out[i] = level + (t[i] - level) * s;
+    }
+    return out;
 }
 
 // Scratch planes of the thread applying a grade; reused frame after frame.
@@ -66,15 +118,21 @@
     return out;
 }
 
+// Besides "m", "lut" and "sharpen" the map may hold "strength", see readStrength(). The parts are
+// stored already faded, so matrix(), cube() and sharpen() tell what is applied, not what was sent.
+// Matrix and tables fade one by one: with both present the result is close to, but not exactly, a
+// mix of the graded and the original colour.
 std::optional<ColorGradeFx> ColorGradeFx::fromSpec(const tk::EncodableValue& grade) {
     if (!grade.isMap()) return std::nullopt;
     for (const auto& entry : grade.asMap()) {
         if (!entry.first.isString()) return std::nullopt;
     }
+    const Strength strength = readStrength(grade["strength"]);
     ColorGradeFx fx;
     if (auto m = grade["m"].asListOf<double>(); m && m->size() == 20) {
         ColorMatrix cm{};
         std::copy(m->begin(), m->end(), cm.begin());
+        cm = fadedMatrix(cm, strength.matrix);
         if (!isNearIdentity(cm)) {
             fx.matrix_ = cm;
             // Every fifth entry is an offset in 0 to 255 units and is brought to the 0 to 1 scale:
@@ -82,13 +140,19 @@
             for (int i = 0; i < 20; ++i) fx.k_[i] = static_cast<float>(i % 5 == 4 ? cm[i] / 255.0 : cm[i]);
         }
     }
-    if (const tk::EncodableValue& lut = grade["lut"]; lut.isMap()) {
+    // At strength 0 the cube would change nothing and still be looked up for each pixel, so it is
+    // not built.
+    if (const tk::EncodableValue& lut = grade["lut"]; lut.isMap() && strength.tones > 0) {
         auto r = toneTable(lut["r"]), g = toneTable(lut["g"]), b = toneTable(lut["b"]);
         // One missing or malformed table drops the whole cube, but the matrix and sharpening still
         // count.
-        if (r && g && b) fx.cube_ = ColorCube{kCubeSize, cubeData(*r, *g, *b)};
+        if (r && g && b) {
+            fx.cube_ = ColorCube{kCubeSize, cubeData(fadedTable(*r, strength.tones), fadedTable(*g, strength.tones),
+                                                     fadedTable(*b, strength.tones))};
+        }
     }
-    if (const tk::EncodableValue& s = grade["sharpen"]; s.isNumber()) fx.sharpen_ = s.asDouble();
+    if (const tk::EncodableValue& s = grade["sharpen"]; s.isNumber()) fx.sharpen_ = s.asDouble() * strength.sharpen;
+    // A grade faded to nothing ends here like one that was empty from the start.
     if (!fx.matrix_ && !fx.cube_ && std::abs(fx.sharpen_) < 0.001) return std::nullopt;
     return fx;
 }
